The Camera tests check point conversions for a table of poses, but rays are tried only through two pixels of an unturned camera, and no table row has a camera that is both off-centre and turned. The viewport form of ray casting, the camera's matrices and its pixel size are not checked. A fixed aspect is only read back, and no field of view other than the default is tried. Extend the tests to cover these, so that picking and drawing cannot drift from the point conversions unnoticed. Existing checks must stay as strict as they are.

The table in kCases is the strongest part of these tests: each row gives a camera pose, a world point and the screen point that belongs to it, and the conversion test checks a row in both directions. The other ways in which Camera expresses the same geometry do not get that treatment. Camera declares ViewportPointToRay, worldToCameraMatrix, viewProjection, pixelWidth and pixelHeight beside the four point conversions, and all of them should describe one view. A disagreement between them would mean that something is drawn in one place and picked in another.

The ray test looks straight ahead and then through the top-right pixel, from a camera at (10, 20) that is not turned. It finds where the corner ray meets z = 0 with a t that is written for that plane alone. A ray that ignored the Z rotation of the camera would pass both checks. The table already holds a turned pose and a nearer layer, so the natural step is to send rays through the same rows instead of inventing new numbers.

For that I want the intersection arithmetic in one helper, ExpectRayHits, which works for a target at any z. It computes t as (point.z - ray.origin.z) / ray.direction.z and compares GetPoint(t) with the target. For the existing corner this is the same calculation, since point.z is 0, and the tolerance stays at 0.05. The helper also checks that the direction has unit length, which Ray promises, and that t is positive, so a ray that points away from the scene cannot pass by meeting the plane behind its origin.

I deliberately do not check where a ray starts. Camera's interface does not say whether the origin is the camera's position or a point on the near plane, and both are reasonable. Because t is measured from the ray's own origin, the helper accepts either, and the test pins only what a user of the ray depends on: the line it follows and the way it faces.

The table itself has a gap. The row for the turned camera keeps the camera at x = 0 and y = 0, so it cannot tell whether the position is subtracted before or after the rotation is undone. I add a camera at (100, 50) turned by 90 degrees that looks at (50, 150, 0). The offset from the camera is (-50, 100). With that turn the camera's right is world (0, 1) and its up is world (-1, 0), so the point lies 100 to the right and 50 up, which is the screen point (740, 410).

The value of that row shows when the order is wrong. Undoing the rotation on (50, 150) first gives (150, -50), and subtracting (100, 50) then gives (50, -100), which lands at (690, 260) instead of (740, 410). For the present turned row, with the camera at x = 0 and y = 0, both orders give (740, 360), so that mistake passes there. Both coordinates of the new point are off the centre, so a sign error on either axis shows as well.

The matrices can be checked from the same rows. One pixel covers c.screen.z / kDistance units at the depth of the point, so the expected camera-space position is the pixel offset from (640, 360) times that factor, with z equal to minus the depth because the camera looks down -Z. In the nearer layer the factor is one half, and the offset of 100 pixels gives 50 units, which matches the world x of that row. For viewProjection I compare x and y after the perspective divide, where the screen runs from -1 to 1: x = 740 becomes 740 / 640 - 1 = 0.15625.

I leave the z that viewProjection produces unchecked. It depends on the near and far planes and is not a distance, so an expected value would only repeat the projection formula. The depth is still covered, because the camera-space check compares all three coordinates. The tolerance of 2e-4 for x and y follows from the 1e-4 used for viewport points, since the range from -1 to 1 is twice as long as the range from 0 to 1.

The aspect test sets fixedAspect to 1 and then only reads aspect() back. That says nothing about whether the mappings use it. With a square view the plane at z = 0 shows 720 units both ways, so (360, 360, 0) must be the viewport corner (1, 1). If a mapping still followed the 1920x1080 screen, the same point would have a viewport x of 0.5 + 360 / 1280 = 0.78125, which the new check rejects. I check both directions and a viewport ray, and then set fixedAspect to 0 to see that the aspect follows the screen again.

I phrase the fixed-aspect checks in viewport coordinates on purpose. Whether the screen conversions would stretch or letterbox a square view over a wide screen is not stated by Camera's interface, and a test should not decide that by accident. For the same reason pixelWidth and pixelHeight are checked while the camera still follows the screen, right after the size becomes 1920x1080.

The field of view gets its own test with 90 degrees, because the geometry is then simple again. The tangent of 45 degrees is 1, so the visible half height equals the distance of the camera, and the half width is that times 16 / 9. The top-right world point is therefore (kDistance * 16 / 9, kDistance, 0). A conversion that had the default 60 degrees built in would put this point far outside the screen. The test checks that corner through the screen conversions, through both kinds of ray and through viewProjection.

Separate tests for the rays and the matrices seem better to me than more lines in the conversion loop, because a failure then names the part of Camera that is wrong, and the what text names the pose. The expected values rest on the declared behaviour of Camera and on geometry that the rows already use. The comments on the file, the table and the struct need a small update, since the rows now serve more than the conversions.

@@ -1,7 +1,8 @@
 /*
- * Checks how Camera maps points between world, screen and viewport, casts rays, derives its aspect
- * and is chosen as the main one. The geometry makes expected values easy to work out: on a
- * 1280x720 screen, a camera kDistance in front of z = 0 shows that plane at one pixel per unit.
+ * Checks how Camera maps points between world, screen and viewport, casts rays, builds its
+ * matrices, derives its aspect and is chosen as the main one. The geometry makes expected values
+ * easy to work out: on a 1280x720 screen, a camera kDistance in front of z = 0 shows that plane at
+ * one pixel per unit.
  * Each test declares its NullDeviceScope before its World, so the screen size is set before a
  * camera reads it and the device is removed after the world is gone.
  */
@@ -25,9 +26,18 @@
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
-// One camera pose with a world point and its screen point, checked in both directions. The z of
-// `screen` is the depth in front of the camera; the way back needs it, since a pixel covers a
-// different point at each depth.
+// Follows the ray to the plane at the point's z, where it must arrive at the point. Where the ray
+// starts is left open, as long as the point lies ahead of it.
+void ExpectRayHits(const Ray& ray, Vec3 point, const char* what) {
+    EXPECT_NEAR(ray.direction.Length(), 1, 1e-5f) << what;
+    float t = (point.z - ray.origin.z) / ray.direction.z;
+    EXPECT_GT(t, 0) << what;
+    ExpectNear(ray.GetPoint(t), point, 0.05f, what);
+}
+
+// One camera pose with a world point and its screen point, checked in both directions, by rays and
+// through the matrices. The z of `screen` is the depth in front of the camera; the way back needs
+// it, since a pixel covers a different point at each depth.
 struct Case {
     const char* what;
     Vec3 cameraPosition;
@@ -38,7 +48,8 @@
 
 // In the nearer layer the depth is halved, so 50 units cover 100 pixels: 640 + 100 = 740. With the
 // camera turned by 90 degrees, world up points to the right of the screen, so (0, 100) also lands
-// at x = 740.
+// at x = 740. The camera both moved and turned sees its point at (-50, 100) from itself, which is
+// 100 to its right and 50 up; mixing up the order of the move and the turn would show there.
 const Case kCases[] = {
     {"origin at the centre", {0, 0, kDistance}, 0, {0, 0, 0}, {640, 360, kDistance}},
     {"top-right corner of the view", {0, 0, kDistance}, 0, {640, 360, 0}, {1280, 720, kDistance}},
@@ -47,6 +58,7 @@
     {"camera moved right", {300, -20, kDistance}, 0, {300, -20, 0}, {640, 360, kDistance}},
     {"nearer layer looks bigger", {0, 0, kDistance}, 0, {50, 0, kDistance / 2}, {740, 360, kDistance / 2}},
     {"camera turned a quarter", {0, 0, kDistance}, 90, {0, 100, 0}, {740, 360, kDistance}},
+    {"camera moved and turned", {100, 50, kDistance}, 90, {50, 150, 0}, {740, 410, kDistance}},
 };
 } // namespace
 
@@ -66,6 +78,25 @@
     }
 }
 
+TEST(Camera, MatricesAgreeWithThePointConversions) {
+    NullDeviceScope scope;
+    World world;
+    GameObject* o = world.CreateObject("Main Camera");
+    Camera* cam = o->AddComponent<Camera>();
+    for (const Case& c : kCases) {
+        o->transform().SetPosition(c.cameraPosition);
+        o->transform().SetRotation(c.cameraRotation);
+        // In camera space the point lies right of, above and (down -Z) in front of the origin.
+        float unitsPerPixel = c.screen.z / kDistance;
+        Vec3 inCamera{(c.screen.x - 640) * unitsPerPixel, (c.screen.y - 360) * unitsPerPixel, -c.screen.z};
+        ExpectNear(cam->worldToCameraMatrix().TransformPoint(c.world), inCamera, 0.02f, c.what);
+        // After the perspective divide the screen runs from -1 to 1 both ways.
+        Vec3 clip = cam->viewProjection().TransformPoint(c.world);
+        EXPECT_NEAR(clip.x, c.screen.x / 640 - 1, 2e-4f) << c.what;
+        EXPECT_NEAR(clip.y, c.screen.y / 360 - 1, 2e-4f) << c.what;
+    }
+}
+
 TEST(Camera, RayThroughAScreenPointHitsThatPointOfThePlayLayer) {
     NullDeviceScope scope;
     World world;
@@ -74,10 +105,21 @@
     Camera* cam = o->AddComponent<Camera>();
     Ray centre = cam->ScreenPointToRay({640, 360, 0});
     ExpectNear(centre.direction, {0, 0, -1}, 1e-5f, "straight ahead");
-    Ray corner = cam->ScreenPointToRay({1280, 720, 0});
-    float t = -corner.origin.z / corner.direction.z; // where it meets z = 0
     // On z = 0 the corner lies 640 right of and 360 above the camera's (10, 20), hence (650, 380).
-    ExpectNear(corner.GetPoint(t), {650, 380, 0}, 0.05f, "the corner's world point");
+    ExpectRayHits(cam->ScreenPointToRay({1280, 720, 0}), {650, 380, 0}, "the corner's world point");
+}
+
+TEST(Camera, ScreenAndViewportRaysHitTheWorldPointOfEachPose) {
+    NullDeviceScope scope;
+    World world;
+    GameObject* o = world.CreateObject("Main Camera");
+    Camera* cam = o->AddComponent<Camera>();
+    for (const Case& c : kCases) {
+        o->transform().SetPosition(c.cameraPosition);
+        o->transform().SetRotation(c.cameraRotation);
+        ExpectRayHits(cam->ScreenPointToRay({c.screen.x, c.screen.y, 0}), c.world, c.what);
+        ExpectRayHits(cam->ViewportPointToRay({c.screen.x / 1280, c.screen.y / 720, 0}), c.world, c.what);
+    }
 }
 
 TEST(Camera, ViewWidthAtThePlayLayerFollowsFieldOfViewAndAspect) {
@@ -91,9 +133,35 @@
     // The height is 720 units, and 720 * 16 / 9 = 1280.
     EXPECT_NEAR(height * cam->aspect(), 1280, 0.01);
     Graphics::SetScreenSize({1920, 1080}); // same shape, more pixels: the same view
+    EXPECT_EQ(cam->pixelWidth(), 1920);
+    EXPECT_EQ(cam->pixelHeight(), 1080);
     EXPECT_NEAR(cam->WorldToScreenPoint({640, 0, 0}).x, 1920, 0.05);
     cam->fixedAspect = 1;
     EXPECT_FLOAT_EQ(cam->aspect(), 1);
+    // The view is now as wide as it is high, 720 units, though the screen is not square.
+    ExpectNear(cam->WorldToViewportPoint({360, 360, 0}), {1, 1, kDistance}, 1e-4f, "square view");
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, kDistance}), {360, 360, 0}, 0.02f, "square view");
+    ExpectRayHits(cam->ViewportPointToRay({1, 1, 0}), {360, 360, 0}, "square view");
+    cam->fixedAspect = 0; // follows the screen again
+    EXPECT_FLOAT_EQ(cam->aspect(), 1920.0f / 1080.0f);
+}
+
+TEST(Camera, FieldOfViewSetsWhereTheCornerOfTheViewLies) {
+    NullDeviceScope scope;
+    World world;
+    GameObject* o = world.CreateObject("Main Camera");
+    o->transform().SetPosition({0, 0, kDistance});
+    Camera* cam = o->AddComponent<Camera>();
+    cam->fieldOfView = 90;
+    // The tangent of half of 90 degrees is 1: the view reaches as far up as the camera is away.
+    Vec3 corner{kDistance * 16 / 9, kDistance, 0};
+    ExpectNear(cam->WorldToScreenPoint(corner), {1280, 720, kDistance}, 0.02f, "wide view");
+    ExpectNear(cam->ScreenToWorldPoint({1280, 720, kDistance}), corner, 0.05f, "wide view");
+    ExpectRayHits(cam->ScreenPointToRay({1280, 720, 0}), corner, "wide view, screen ray");
+    ExpectRayHits(cam->ViewportPointToRay({1, 1, 0}), corner, "wide view, viewport ray");
+    Vec3 clip = cam->viewProjection().TransformPoint(corner);
+    EXPECT_NEAR(clip.x, 1, 2e-4f);
+    EXPECT_NEAR(clip.y, 1, 2e-4f);
 }
 
 TEST(Camera, MainIsTheEnabledCameraTaggedMainCameraElseTheFirst) {
